The total time limit of an HTTP exchange on Windows does not hold while a response body keeps arriving quickly. If the server sends its next piece soon enough each time, the transfer runs past the limit and can still succeed. The limit is meant to cover the whole exchange, however lively it is. A body still being read at the limit should fail with the existing timeout error, and a pending call should end at the limit, not a moment later. Cancellation and idle timeouts keep their present results. Long, fast downloads that outlive the limit today will now fail.

The deadline is tested in only one spot, near the end of the loop in `Wait`, and the code reaches that spot only when a call has stayed pending for a full `kPollSlice`, which is 50 ms. When `state_->completed` becomes true earlier, `Wait` returns `WaitOutcome::kCompleted` straight away and compares nothing with `deadline_`. For a single call that is reasonable. The trouble starts when many calls follow each other and each one completes quickly.

`ReadBody` is exactly such a chain. Each round asks WinHTTP how much data is available, reads it, and starts again. At the top of the round it calls `events_.ShouldStop()`, so a cancellation is noticed however fast the data comes, but there is no equivalent test for the deadline. A server that always answers within the slice therefore keeps the loop alive for as long as it has bytes to send. The transport's contract says that the total covers connect to last byte, and that no exchange, however lively, outlasts it.

Take a `totalTimeoutMs` of 2000 and a body of 500 bytes that arrives one byte every 40 ms. Under the present lines each availability query completes after about 40 ms, inside the 50 ms slice, and the read after it completes almost at once. Both waits return `kCompleted`, the deadline is never looked at, and the exchange ends successfully after about 20 seconds. With the check in the loop, a round that would start at or after 2000 ms is refused, and a query already pending at that moment ends there. The exchange fails after roughly 50 bytes have gone to `OnBodyData`.

The same limit with one byte every 200 ms behaves differently today. The query stays pending through several slices, so `Wait` reaches its deadline test and stops the exchange shortly after 2000 ms. So the limit works for a slow server and fails for a faster one, which is the reverse of what anybody would expect from a total. It also means that a test with generous pauses between bytes passes without touching the fault.

I want the body loop and the wait to ask the same question, so I put it into one member, `MayContinue`. It asks `ShouldStop()` first and compares the clock with `deadline_` second, the same order `Wait` uses now, so a cancelled exchange that is also late still reports the cancellation. It records the failure itself, through `Fail` with `ERROR_CANCELLED` or through `FailDeadline`, which ends in `ERROR_WINHTTP_TIMEOUT`. The caller only has to return false.

The obvious alternative is to test the deadline inside `Wait` even when the call has completed. I decide against it because it would throw away finished work. If the availability query comes back with 0, the body is complete, and failing the exchange at that point because the clock has just passed the limit helps nobody. Asking before a new round starts bounds the chain just as well and leaves a completion that has already arrived alone. The other quick fix, copying the deadline comparison into `ReadBody`, would leave two versions of the rule to keep in step.

Since `MayContinue` records the reason, `Wait` no longer needs to tell a stop from a deadline. `kStopped` and `kDeadline` become a single `kEnded`, meaning that the failure is already set. `WaitAndCheck` then just returns false for it. `Send` keeps only the work that is its own, choosing between the connect, send and receive timeout texts when the outcome is `kIdle`. That choice still depends on the phase, so it stays there, and `kIdle` remains a separate outcome with its present messages.

There is a smaller inaccuracy in the same loop. `Wait` always sleeps for up to a whole slice, however near the deadline is, so a call pending at the deadline can run on for up to 50 ms more, and a completion in that gap counts as if it were in time. I cap the sleep at `deadline_` by using `wait_until` with the earlier of the two moments. If the deadline has already passed when `Wait` is entered, the predicate is evaluated at once: a finished call is still accepted, and a pending one goes to `MayContinue` and ends. If the sleep happens to return marginally early, the loop simply goes round again with a very short wait.

To keep that order readable I let `Wait` take `completed`, `connected` and `lastActivity` in one locked block and decide afterwards. `OnConnected()` is then reported in one place, before any outcome is returned, as it is today on both paths. After it come the completion, then stop or deadline, then silence. The callbacks into `events_` must stay outside the state mutex, because WinHTTP's callback probably needs that mutex on another thread, and the single block preserves this.

One edge deserves a deliberate decision. Suppose the last bytes are read just before the limit and the limit passes before the next round begins. The loop has not yet learned that the body is over, so the exchange fails. I accept that, because at that point the code cannot distinguish a finished body from one with more to come, and a limit with a tolerance would only be a different limit. A piece whose read completes right at the deadline may still be delivered before the next round is refused.

Callers will notice one difference. A download that streams quickly for longer than the total succeeds today and will fail with the timeout. The total defaults to 60 seconds when the request leaves it at 0, so a large file on a modest line can be affected. That is the documented meaning of the field, and a caller who needs longer can set `totalTimeoutMs`. Whether the client already does so for its big downloads still has to be checked.

A test should serve a body in small pieces with gaps well under 50 ms, for much longer than a short `totalTimeoutMs`, and keep the receive timeout large so that silence cannot be the cause. It should expect `ok` to be false, `gotResponse` to be true, a timeout as the error, and an elapsed time close to the limit. A second case with the same pieces and an ample total should still receive the full body. A third, which sets the stop during the stream, should keep reporting a cancellation.

@@ -154,7 +154,8 @@
   state->changed.notify_all();
 }
 
-enum class WaitOutcome { kCompleted, kStopped, kIdle, kDeadline };
+// kEnded: the client's stop or the deadline, already recorded as the failure.
+enum class WaitOutcome { kCompleted, kEnded, kIdle };
 
 class WinHttpExchange {
  public:
@@ -191,6 +192,20 @@
                   timeouts_.totalMs / 1000.0);
     Fail(ERROR_WINHTTP_TIMEOUT, text);
   }
+  // False once the client wants to stop or the deadline has passed, with the
+  // reason recorded. Wait asks while a call is pending; the body loop asks
+  // before each round too, since calls that complete quickly never make Wait ask.
+  bool MayContinue() {
+    if (events_.ShouldStop()) {
+      Fail(ERROR_CANCELLED, "cancelled");
+      return false;
+    }
+    if (Clock::now() >= deadline_) {
+      FailDeadline();
+      return false;
+    }
+    return true;
+  }
   void Arm() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->completed = false;
@@ -348,20 +363,16 @@
 
 WaitOutcome WinHttpExchange::Wait(const std::function<uint32_t()>& idleMs) {
   while (true) {
+    // A call still pending at the deadline ends there, not a slice later.
+    Clock::time_point until = Clock::now() + kPollSlice;
+    if (until > deadline_) until = deadline_;
+    bool completed = false;
     bool connected = false;
     Clock::time_point lastActivity;
     {
       std::unique_lock<std::mutex> lock(state_->mutex);
-      if (state_->changed.wait_for(lock, kPollSlice, [this] { return state_->completed; })) {
-        state_->completed = false;
-        connected = state_->connected;
-        lock.unlock();
-        if (connected && !connectedReported_) {
-          connectedReported_ = true;
-          events_.OnConnected();
-        }
-        return WaitOutcome::kCompleted;
-      }
+      completed = state_->changed.wait_until(lock, until, [this] { return state_->completed; });
+      if (completed) state_->completed = false;
       connected = state_->connected;
       lastActivity = state_->lastActivity;
     }
@@ -369,23 +380,19 @@
       connectedReported_ = true;
       events_.OnConnected();
     }
-    if (events_.ShouldStop()) return WaitOutcome::kStopped;
+    if (completed) return WaitOutcome::kCompleted;
+    if (!MayContinue()) return WaitOutcome::kEnded;
     Clock::time_point now = Clock::now();
-    if (now >= deadline_) return WaitOutcome::kDeadline;
     if (now - lastActivity >= std::chrono::milliseconds(idleMs())) return WaitOutcome::kIdle;
   }
 }
 
 bool WinHttpExchange::WaitAndCheck(uint32_t idleMs, DWORD expected, const char* what) {
   switch (Wait([idleMs] { return idleMs; })) {
-    case WaitOutcome::kStopped:
-      Fail(ERROR_CANCELLED, "cancelled");
+    case WaitOutcome::kEnded:
       return false;
     case WaitOutcome::kIdle:
       Fail(ERROR_WINHTTP_TIMEOUT, std::string(what) + ": timed out");
-      return false;
-    case WaitOutcome::kDeadline:
-      FailDeadline();
       return false;
     case WaitOutcome::kCompleted:
       break;
@@ -433,19 +440,13 @@
                                        : timeouts_.receiveMs;
   };
   WaitOutcome outcome = Wait([&] { return idleFor(phaseNow()); });
-  if (outcome != WaitOutcome::kCompleted) {
+  if (outcome == WaitOutcome::kIdle) {
     Phase phase = phaseNow();
-    if (outcome == WaitOutcome::kStopped) {
-      Fail(ERROR_CANCELLED, "cancelled");
-    } else if (outcome == WaitOutcome::kDeadline) {
-      FailDeadline();
-    } else {
-      Fail(ERROR_WINHTTP_TIMEOUT, phase == Phase::kConnecting ? "connect timed out"
-                                  : phase == Phase::kSending  ? "send timed out"
-                                                              : "receive timed out");
-    }
-    return false;
-  }
+    Fail(ERROR_WINHTTP_TIMEOUT, phase == Phase::kConnecting ? "connect timed out"
+                                : phase == Phase::kSending  ? "send timed out"
+                                                            : "receive timed out");
+  }
+  if (outcome != WaitOutcome::kCompleted) return false;
   DWORD completion = 0, error = 0;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -515,10 +516,7 @@
 
 bool WinHttpExchange::ReadBody() {
   while (true) {
-    if (events_.ShouldStop()) {
-      Fail(ERROR_CANCELLED, "cancelled");
-      return false;
-    }
+    if (!MayContinue()) return false;
     Arm();
     if (!WinHttpQueryDataAvailable(requestHandle_, nullptr)) {
       FailWithLastError("WinHttpQueryDataAvailable");
